A clipboard sequence number taken after reading another program's text does not always stand for that text. If the other program's content changes again afterwards, the next number can be the same as before, so whoever kept the text goes on using stale content. A later change should move the number away from the one that went with the text, or the absence of text, that GetText found.

SDL does not tell us when one program's text replaces another's, so GetSequenceNumber finds such changes by comparing the current text with `lastSeen`. It does this only while the content is not ours and the clipboard is closed. GetText, however, hands out another program's text without touching `lastSeen`. What the caller has just read and what the count compares against can therefore be two different texts, or `lastSeen` can hold no text at all.

Suppose the number is 5 and `lastSeen` is empty because a change was already counted. A caller opens the clipboard, GetText returns "B", the number reads 5, and the clipboard is closed. Another program then copies "C". The next GetSequenceNumber has nothing to compare with, so it stores "C" and returns 5 again. The same happens when `lastSeen` is "A", GetText returns "B" and the text then goes back to "A": the number stays 5 throughout. The clipboard service keeps a number in `mCachedSequence`, so a repeated number probably makes it trust an old copy.

The fix is to let GetText take part in the comparison. When it reads content that is not ours, it compares that text with `lastSeen`, moves the number if the two differ, and remembers the text. In the first case GetText stores "B" and leaves the number at 5, because there was nothing to compare with, and the later "C" gives 6. In the second case reading "B" gives 6, and the return to "A" gives 7. Both functions need the same comparison, so I put it in one helper. The comment on `lastSeen` also has to say that reading the text updates it.

I considered dropping the `!state.open` condition so that GetSequenceNumber also compares while the clipboard is open. That would be wrong in a subtler way. If "C" arrived after GetText returned "B" but before the number was read, the caller would store the number that belongs to "C" next to the text "B". Recording the text at the moment it is handed out ties the number to what the caller really holds.

An absence of text matters too. When SDL_HasClipboardText reports none, GetText still returns false, but it now records an empty text, so text that arrives later counts as a change. When SDL_GetClipboardText returns a null pointer, nothing is known about the content, so `lastSeen` stays as it is. Reading our own content returns before any of this. One effect is noticeable to callers: the number can now move during GetText itself, when the text differs from the one seen last. A test should pin down both sequences above and the no-text case, and also check that reading an unchanged text twice leaves the number alone.

@@ -22,8 +22,8 @@
     bool privateMark = false;
     bool hasText = false;
     std::string text;
-    // The text of another program's content when the sequence number was last read; none after
-    // a change was counted already.
+    // The text of another program's content when the sequence number or that text was last read
+    // (empty when it held no text); none after a change was counted already.
     std::optional<std::string> lastSeen;
     LostContentHandler lostContent;
 };
@@ -55,6 +55,15 @@
         Sdl().SDL_free(raw);
     }
     return text;
+}
+
+// Remembers the text just read from another program's content, and counts a change when it is
+// not the text seen last.
+void NoteForeignText(State& state, std::string text)
+{
+    if (state.lastSeen && *state.lastSeen != text)
+        Bump(state);
+    state.lastSeen = std::move(text);
 }
 
 void LoseContent(State& state)
@@ -76,14 +85,11 @@
 {
     State& state = Get();
     // SDL tells us only when we lose the content, not when one program's text replaces
-    // another's: compare while the content is not ours.
+    // another's: compare while the content is not ours. While the clipboard is open only GetText
+    // compares, so that a number read after it belongs to the text it returned and not to a
+    // later one.
     if (!state.owner && !state.open && VideoRunning())
-    {
-        std::string text = SystemText();
-        if (state.lastSeen && *state.lastSeen != text)
-            Bump(state);
-        state.lastSeen = std::move(text);
-    }
+        NoteForeignText(state, SystemText());
     return state.sequence;
 }
 
@@ -177,12 +183,17 @@
         return true;
     }
     if (Sdl().SDL_HasClipboardText() != SDL_TRUE)
-        return false;
+    {
+        // No text is an answer too: text that comes later is a change.
+        NoteForeignText(state, std::string());
+        return false;
+    }
     char* raw = Sdl().SDL_GetClipboardText();
     if (raw == nullptr)
         return false;
     utf8 = raw;
     Sdl().SDL_free(raw);
+    NoteForeignText(state, utf8);
     return true;
 }
 
